The test that starts the server on a database from before client addresses can pass even when the upgrade loses data. It registers the device again before it looks at the device table, so a row that vanished or changed during the upgrade is written afresh and goes unnoticed. The test should show that the upgrade keeps existing devices, including a revoked one that must stay revoked and refused. It should also show that the upgraded database records the current schema version and can be served again. Owners rely on upgrades leaving their device lists intact.

The migration test registers a device for erin, stops the server, drops the last_address column, sets the schema version back to 1 and starts the server again. Its next step is another registerDevice call with the same token and device id, and only then does it read the device table. The one thing it checks there is that the address column holds 127.0.0.1.

That order is the fault. A registration writes a device row, so it repairs the very damage the test ought to find. Suppose a migration rebuilds the devices table and forgets to copy the old rows. The registration then probably puts a new row in the empty table, row.value(4) is 127.0.0.1, and the test passes. The check shows that the column exists again, but it says nothing about what was in the table before.

The fix for this part is to read the table between the restart and the first request. At that moment the content can only come from the migrated database. With the same faulty migration, deviceRow returns an empty list for erin, and comparing it with the five fields kept from before the restart fails at once.

I need something to compare against, so I read the rows before the server stops. They must be complete themselves, otherwise two empty lists would compare as equal. I therefore require at least six parts in each row and check the state, as well as the address for the active device.

The whole row cannot be compared, because the address is lost together with the dropped column. How the table prints a missing address is not something this test should fix: it may be a dash, or it may be blank. For the device named Test device, a full row splits into seven parts: id, state, first contact, last contact, address, and the two words of the name. With a dash it is still seven parts, and with a blank address it is six.

So I compare the first three parts and the last two. In both the seven-part and the six-part form this gives id, state, first contact, Test and device. Counting the name from the end is what makes the comparison independent of the empty address column. I leave the last contact out on purpose, since the first listing is taken while the server still runs and a server may reasonably write that time as late as its shutdown.

The address gets a check of its own. Before any new request, the migrated row must not contain 127.0.0.1, because nothing in the database can supply it. This also confirms that the downgrade really took the stored value away. Otherwise the later check for 127.0.0.1 could be satisfied by an old value, not by the fresh registration it is meant to observe.

An active device alone is a weak sample. A migration that copies rows but resets the state to its default would leave erin's row looking right while quietly letting revoked machines back in. I add a second account, frank, that registers the same deviceA and has it revoked. After the restart its row must still say revoked, a registration must get 403, and the row must still say revoked after that attempt.

Using the same device id under another account is better than inventing a second id. Each account keeps its own row for the id, so the two rows differ in account and state but share the device id. A migration that matched rows by device id alone would mix them up, and the comparison has a good chance of showing it. It also avoids any question about which form of id the server accepts.

The schema version is the other silent gap. If a migration added the column but left the version at 1, the present test would pass, and the trouble would only come at the next start, when the server would probably try to add the column a second time. I read the version before the downgrade and again after the migrated server has stopped, and require the two to be equal. Comparing with the earlier reading, not with a written number, means the test does not need changing whenever the schema moves on. The first reading must be greater than 1, or setting it to 1 would not be a downgrade at all.

Reading the version needs a query result, and runSql at present only executes statements and reports success. I prefer to give it an optional output parameter over writing a second function that opens the database, because choosing between the SQLite and PostgreSQL address forms should stay in one place. The parameter defaults to nullptr, so the downgrade call works as before. QSqlQuery::next() returns false for a statement that is not a SELECT, so ALTER and UPDATE leave the value alone.

Both version readings happen while the server is stopped, for the same reason the downgrade does: no other process should have the database open. If the query fails, the helper returns 0 and fills error, and I check error first so that the message names the failing statement. I use MAX(version) so that the answer is a single row even if the table should ever hold several, and an empty table yields 0 and not an arbitrary value.

After the second reading I start the server once more. This leaves the shared m_server running, as the other tests expect to find it, and it is a useful check in itself, since a migrated database has to survive an ordinary restart. I then confirm that erin's address is still 127.0.0.1 in the table. I do not compare first contact after the new registration, because whether registering again keeps that time is a separate question from the migration.

Two comments also have to follow the change. The one on deviceA says the id is used under dana and then erin, and the one on m_server lists the account names in use, so both need frank. Apart from that, the existing expectations stay: the registration after the restart must still return 200, and the new address must still appear. The sharper checks only ask for what a migration owes its existing rows, so I expect a correct server to pass them on either database, though that still has to be confirmed by running both.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The one device id both tests register, first under the account dana and then under erin; each
-// account keeps its own device table row for it.
+// The one device id the tests register: under the account dana in the revoke test, and under erin
+// and frank in the migration test. Each account keeps its own device table row for it.
 const QString deviceA = QStringLiteral("ZGV2aWNlLWEtZGV2aWNlLWEtZGV2aWNlLWEtZGV2aWNl");
 // initTestCase hands this to serve with a trailing slash, while the link form expects exactly one
 // slash before '#', so the link test passes only if the printed link does not repeat it.
@@ -36,8 +36,11 @@
     return {};
 }
 
-// Runs SQL on the server's database directly, as an older server left it.
-bool runSql(const SyncServerProcess &server, const QStringList &statements, QString *error)
+// Runs SQL on the server's database directly, to leave it as an older server
+// did or to read what the server recorded. When value is given, it receives
+// the first column of the first row that a statement returns.
+bool runSql(const SyncServerProcess &server, const QStringList &statements, QString *error,
+            QString *value = nullptr)
 {
     // A fixed connection name, removed again at the end, so the next call can add it afresh.
     const QString connection = QStringLiteral("direct");
@@ -71,11 +74,33 @@
                 *error = sql + QStringLiteral(": ") + query.lastError().text();
                 ok = false;
             }
+            // next() is false after a statement that is no SELECT, which leaves value alone.
+            if (ok && value && query.next())
+                *value = query.value(0).toString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// The schema version the database records; 0 with error set when it cannot
+// be read. Call it while no server has the database open.
+int schemaVersion(const SyncServerProcess &server, QString *error)
+{
+    QString version;
+    if (!runSql(server, {QStringLiteral("SELECT MAX(version) FROM schema_version")}, error, &version))
+        return 0;
+    return version.toInt();
+}
+
+// The parts of a device's table line that a migration must keep: the id, the
+// state, the first contact and the name.
+QStringList lastingFields(const QStringList &row)
+{
+    // registerDevice names every device "Test device", so the name is the last two parts. Counted
+    // from the end, it is found whether an unknown address prints as a mark or as a blank.
+    return row.mid(0, 3) + row.mid(row.size() - 2);
 }
 
 } // namespace
@@ -157,11 +182,29 @@
         const QString token = m_server.createAccount(QStringLiteral("erin"));
         SignedClient client(m_server);
         QCOMPARE(client.registerDevice(token, deviceA).status, 200);
+        // The same device id under a second account, revoked there, so that the two rows differ
+        // in account and state.
+        const QString revokedToken = m_server.createAccount(QStringLiteral("frank"));
+        QCOMPARE(client.registerDevice(revokedToken, deviceA).status, 200);
+        QVERIFY(m_server.revokeDevice(QStringLiteral("frank"), deviceA));
+
+        // What the migration has to keep; complete rows, so that two empty ones cannot match.
+        const QStringList activeBefore = deviceRow(m_server.listDevices(QStringLiteral("erin")), deviceA);
+        QVERIFY2(activeBefore.size() >= 6, qPrintable(activeBefore.join(' ')));
+        QCOMPARE(activeBefore.at(1), QStringLiteral("active"));
+        QCOMPARE(activeBefore.at(4), QStringLiteral("127.0.0.1"));
+        const QStringList revokedBefore = deviceRow(m_server.listDevices(QStringLiteral("frank")), deviceA);
+        QVERIFY2(revokedBefore.size() >= 6, qPrintable(revokedBefore.join(' ')));
+        QCOMPARE(revokedBefore.at(1), QStringLiteral("revoked"));
+
         // Stopped first so the schema is changed while no server has the database open; the
         // restart must then migrate from version 1.
         QVERIFY(m_server.stop());
+        QString error;
+        const int currentVersion = schemaVersion(m_server, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(currentVersion > 1);
         // As a server from before client addresses left it.
-        QString error;
         // Dropping last_address and setting the version back to 1 leaves the database as a version
         // 1 server had it.
         QVERIFY2(runSql(m_server, {QStringLiteral("ALTER TABLE devices DROP COLUMN last_address"),
@@ -169,15 +212,36 @@
                         &error),
                  qPrintable(error));
         QVERIFY2(m_server.start({QStringLiteral("--public-url"), publicUrl}), qPrintable(m_server.errorText()));
+
+        // Read before any request, because a registration would write a lost row afresh.
+        const QStringList activeAfter = deviceRow(m_server.listDevices(QStringLiteral("erin")), deviceA);
+        QCOMPARE(lastingFields(activeAfter), lastingFields(activeBefore));
+        // The address went with the dropped column, and no request has brought a new one yet.
+        QVERIFY2(!activeAfter.contains(QStringLiteral("127.0.0.1")), qPrintable(activeAfter.join(' ')));
+        const QStringList revokedAfter = deviceRow(m_server.listDevices(QStringLiteral("frank")), deviceA);
+        QCOMPARE(lastingFields(revokedAfter), lastingFields(revokedBefore));
+
         QCOMPARE(client.registerDevice(token, deviceA).status, 200);
         const QStringList row = deviceRow(m_server.listDevices(QStringLiteral("erin")), deviceA);
+        QCOMPARE(row.value(1), QStringLiteral("active"));
         // After migration the column exists again and a fresh registration fills it.
         QCOMPARE(row.value(4), QStringLiteral("127.0.0.1"));
+        // The revoked device is still refused, and asking does not bring it back.
+        QCOMPARE(client.registerDevice(revokedToken, deviceA).status, 403);
+        QCOMPARE(deviceRow(m_server.listDevices(QStringLiteral("frank")), deviceA).value(1), QStringLiteral("revoked"));
+
+        // The migration recorded its version, so the next start finds a current database.
+        QVERIFY(m_server.stop());
+        const int migratedVersion = schemaVersion(m_server, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(migratedVersion, currentVersion);
+        QVERIFY2(m_server.start({QStringLiteral("--public-url"), publicUrl}), qPrintable(m_server.errorText()));
+        QCOMPARE(deviceRow(m_server.listDevices(QStringLiteral("erin")), deviceA).value(4), QStringLiteral("127.0.0.1"));
     }
 
 private:
-    // Started once for every slot, so each test uses its own account name (dana, erin, created,
-    // rotated) to keep rows apart.
+    // Started once for every slot, so each test uses its own account names (dana, erin, frank,
+    // created, rotated) to keep rows apart.
     SyncServerProcess m_server;
 };
 
